When a server is briefly overloaded, it can answer 429 or 503 with a Retry-After header, but the network client reports that answer at once as the outcome. The player sees a failure that a short wait would often avoid. A GET or HEAD without a body should wait the requested time and go out once more, provided Retry-After is a whole number of seconds from 0 to 5. The callback should run once, with the second outcome, including a network lost meanwhile. The time-out applies to each try, so such a call may take longer. Other requests and answers are reported as today.

InternalRequest makes one attempt. It checks reachability, calls Send, waits until IsDone is true and passes detail::Inspect of the request to the completion. It never looks at the answer itself, so a server that says "come back in two seconds" is treated like any server that failed. The status and the headers are available on the request at that moment, and the routine can already wait without blocking a frame, so this is the natural place to act on Retry-After.

Take a GET that is answered with 503 and Retry-After "2". Today the completion receives the parts of that 503 as soon as the wait for IsDone ends. With the new behaviour the routine sees a delay of 2, waits two seconds of real time and sends the same plan again. If the second answer is 200, the completion receives only the 200. If it is another 503, the completion receives that one, because the single repeat is used up.

The opposite example is the same GET with Retry-After "120". A player should not look at a spinner for two minutes, so a value above the limit of 5 gives no delay and the 503 goes to the completion at once, as it does now. The caller can then decide what to tell the player. A 503 without any Retry-After takes the same path, since the client has no reason to guess a waiting time of its own.

I limit the repeat to reads, meaning the methods GET and HEAD. Repeating a POST could perform an action twice if the server did part of the work before it answered. PUT and DELETE look harmless because they are idempotent, but the wait opens a gap: a caller can write a newer value during those seconds, and the delayed repeat would then overwrite it with the older one. A repeated read changes nothing on the server. The account client and the contact form use Post, so their requests keep going out once.

The body needs thought as well. Send moves plan.body into the request, which is cheap but leaves a moved-from string behind. A second Send of the same plan would therefore probably transmit an empty body without any error. I could copy the body on every send, but then each upload pays for a copy that only a rare raw GET with a body would use. Requiring that a repeatable plan has no body is simpler, and the move stays as it is.

The other members of the plan survive a send. Send passes the URL and the method to Create, and the headers to SetRequestHeader, without moving any of them. Therefore the second attempt carries the same headers in the same order and the same time-out as the first. The comment on the body has to change, however: it says that a plan can be sent only once, and this is now true only of a plan with a body.

Parsing the header should be strict. std::from_chars reads the digits without depending on a locale and reports an overflow instead of wrapping, and I also require that it stops at the end of the text. Thus "2" gives 2, while "2.5", "soon" and an empty text give no value. A negative number parses, so the range check has to refuse it. The date form of Retry-After is refused too: using it would mean trusting that the device clock agrees with the server's, and the answer is simply reported as it is now.

For the wait I choose WaitForSecondsRealtime over WaitForSeconds. The latter counts game time, so a game that is paused by its time scale would hold the request back for as long as the pause lasts. The server means real seconds. The delay is a plain integer converted to double, so awaiting it inline owns nothing that the warning in routine.h about temporaries of a co_await would concern.

I turn the body of the routine into a loop instead of writing a second attempt below the first. Everything that guards the first attempt is needed again for the second: the reachability check, the try block around Send, the null check and ReleaseOnExit. With a loop these exist once and cannot drift apart. A flag computed from the plan before the loop says whether a repeat is still allowed, and it becomes false before the wait, so there are two attempts at most.

The network can disappear during the wait. The loop then reaches the reachability check again and the completion gets status -1 with NoInternetConnection, not the earlier 503. I considered keeping the first answer for this case, but the latest state is the more useful one: the player has no network now, and that is what the caller should react to. The comment there changes slightly, because something may already have been sent by that time.

The component can also go away at any point. During an attempt, ReleaseOnExit aborts the request when the suspended routine is destroyed, exactly as it does now. During the wait between the attempts the first request is already done, so its destructor aborts nothing. No second request exists yet, and none is sent. The completion is not called in either case, which matches what the present comment promises for a destroyed routine.

Time is the one thing a caller can notice besides the better outcome. The plan's time-out goes to SetTimeout on every send, so it limits one attempt and not the whole call. With a time-out of 10 seconds and a delay of 5, a call can take about 25 seconds in the worst case. Giving the second attempt only the time left over would keep the total lower, but it could turn a clear 503 into a time-out. I prefer the per-attempt meaning and say so beside the member.

The status check stays narrow on purpose. Retry-After is also defined for redirects, but the web request follows those itself, and by the time IsDone is true only the final answer remains. Only 429 and 503 say that the server is refusing for the moment, so only they can produce a delay. When no response arrived, ResponseCode is -1 and the failure is reported directly. A request that timed out is therefore not repeated, which keeps a slow server from receiving double load.

Tests should use a local server that answers 503 with Retry-After "1" first and 200 afterwards, and check that a GET calls its callback once with 200 after two requests reached the server. A server that always answers 503 should see exactly two requests. A POST, a raw GET with a body, a value of "6" and a missing header should each produce one request and an immediate report. One more case should destroy the component during the wait and check that no second request arrives and no callback runs.

@@ -3,14 +3,18 @@
  * The public verbs wrap the caller's callback with Untyped and pass through RequestJson,
  * StartRequest or RequestFormData, which build a RequestPlan and start InternalRequest as a
  * routine on the component. The routine sends the request, waits until it is done and hands over
- * the inspected parts. A component has to wake before the first request, since Registered throws
+ * the inspected parts. A read that the server answers with a short Retry-After goes out once more
+ * before that. A component has to wake before the first request, since Registered throws
  * without one.
  */
 #include "foundation/network/velmo_network.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/routine.h"
 #include "engine/net/reachability.h"
@@ -32,6 +36,7 @@
   std::optional<std::string> body;
   HeaderMap headers;      // the caller's, then the client's
   HeaderMap formHeaders;  // set after the body
+  // In seconds, for each attempt: a repeated request gets the full time again.
   int timeout = VelmoNetwork::RequestTimeout;
 };
 
@@ -49,6 +54,37 @@
   return text;
 }
 
+// The longest Retry-After, in seconds, that a request waits for. An answer that asks for more goes
+// to the caller at once.
+constexpr int LongestRetryDelay = 5;
+
+// Whether the plan may go out a second time. Only reads qualify, because a delayed repeat of a
+// write could overwrite a newer one. A body rules it out too, as Send moves it away.
+bool IsRepeatable(const RequestPlan& plan) {
+  return !plan.body && (plan.method == "GET" || plan.method == "HEAD");
+}
+
+// The text of a Retry-After header as seconds. There is no value for anything but a whole number
+// from 0 to LongestRetryDelay; the header's other form, a date, is refused as well.
+std::optional<int> ParseRetryDelay(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > LongestRetryDelay) return std::nullopt;
+  return seconds;
+}
+
+// How long to wait before repeating a finished request; no value when its answer is final.
+std::optional<int> RetryDelay(const WebRequest& request) {
+  const long long status = request.ResponseCode();
+  // Too Many Requests and Service Unavailable: the server refuses for the moment only.
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::string> header = request.GetResponseHeader("Retry-After");
+  if (!header) return std::nullopt;
+  return ParseRetryDelay(*header);
+}
+
 // The client's headers after the caller's: a name set again replaces the earlier value in place.
 void AddClientHeaders(HeaderMap& headers, const std::string& apiKey, bool json) {
   // With an empty key no header is added, and an "apikey" header given by the caller stays.
@@ -64,8 +100,8 @@
   auto request = WebRequest::Create(plan.url, plan.method);
   request->SetTimeout(plan.timeout);
   for (auto& [name, value] : plan.headers) request->SetRequestHeader(name, value);
-  // The body is moved out, so a plan can be sent only once. A plan without a body skips this call,
-  // which differs from sending an empty one.
+  // The body is moved out, so a plan with one can be sent only once (see IsRepeatable). A plan
+  // without a body skips this call, which differs from sending an empty one.
   if (plan.body) request->SetBody(std::move(*plan.body));
   for (auto& [name, value] : plan.formHeaders) request->SetRequestHeader(name, value);
   request->Send();
@@ -73,31 +109,41 @@
 }
 
 Engine::Routine InternalRequest(RequestPlan plan, std::function<void(detail::ResponseParts)> completion) {
-  if (Engine::Net::InternetReachability() == Engine::Net::NetworkReachability::NotReachable) {
-    // A null request stands for no network: the completion gets status -1 and
-    // NoInternetConnection, and nothing is sent.
-    completion(detail::Inspect(nullptr));
-    co_return;
+  bool mayRepeat = IsRepeatable(plan);
+  for (;;) {
+    if (Engine::Net::InternetReachability() == Engine::Net::NetworkReachability::NotReachable) {
+      // A null request stands for no network: the completion gets status -1 and
+      // NoInternetConnection, and nothing more is sent.
+      completion(detail::Inspect(nullptr));
+      co_return;
+    }
+    std::shared_ptr<WebRequest> request;
+    std::string refusal;
+    try {
+      request = Send(plan);
+    } catch (const std::exception& e) {
+      // The message is copied because the exception is gone once the handler ends.
+      refusal = e.what();
+    }
+    if (!request) {
+      completion(detail::Refused(std::move(refusal)));  // outside the try: a callback's throw stays its own
+      co_return;
+    }
+    // Has to exist before the wait: when the suspended routine is destroyed, its locals go with it,
+    // and this destructor then aborts the request. The completion is not called in that case.
+    ReleaseOnExit release{request};
+    // The raw pointer stays valid during the wait, as the routine's own shared pointers hold the
+    // request.
+    co_await Engine::WaitUntil([r = request.get()] { return r->IsDone(); });
+    const std::optional<int> delay = mayRepeat ? RetryDelay(*request) : std::nullopt;
+    if (!delay) {
+      completion(detail::Inspect(request.get()));
+      co_return;
+    }
+    mayRepeat = false;  // the second answer is final, whatever it says
+    // Real time, because the server's seconds go on while the game is paused.
+    co_await Engine::WaitForSecondsRealtime(*delay);
   }
-  std::shared_ptr<WebRequest> request;
-  std::string refusal;
-  try {
-    request = Send(plan);
-  } catch (const std::exception& e) {
-    // The message is copied because the exception is gone once the handler ends.
-    refusal = e.what();
-  }
-  if (!request) {
-    completion(detail::Refused(std::move(refusal)));  // outside the try: a callback's throw stays its own
-    co_return;
-  }
-  // Has to exist before the wait: when the suspended routine is destroyed, its locals go with it,
-  // and this destructor then aborts the request. The completion is not called in that case.
-  ReleaseOnExit release{request};
-  // The raw pointer stays valid during the wait, as the routine's own shared pointers hold the
-  // request.
-  co_await Engine::WaitUntil([r = request.get()] { return r->IsDone(); });
-  completion(detail::Inspect(request.get()));
 }
 
 }  // namespace
